The test for the day's end says that 24:00:00:00 reads and is written at every rate. It runs for only six of the twelve frame rates, though, and leaves out everything above 30 fps. It also accepts any end position later than the last frame, so an end that is a second too late passes that comparison. Please make the test cover the same frame rates as the label round trip, start from the true last frame at each rate, and require the exact end position at 48000 Hz for the whole-number rates. Clips may run to midnight, so a wrong end matters.

The comment above TheDaysEndIsAnEnd promises that 24:00:00:00 reads as the sample after the day's last frame "at every rate". The codes array in that test stops at Fps30, so Fps48, Fps50, Fps60, Fps96, Fps100 and Fps120 never go through parseEnd or generateEnd there. LabelsRoundTrip has its own array with all twelve codes. The two lists differ, and nothing in the shorter one says that the omission is deliberate.

Adding the six codes to the shorter list is not enough, because the last label comes from a nested conditional. It gives frame 24 for Fps25, frame 23 for Fps23_976 and Fps24, and frame 29 for anything else. With Fps48 the test would take 23:59:59:29 as the last frame. At 48000 Hz a 48 fps frame lasts 1000 samples, so that label is position 4147181000, while the real last label, 23:59:59:47, is 4147199000. Frame 29 is a valid label at 48 fps, so the test would pass while checking the wrong frame.

The second weakness is EXPECT_GT(end, last). At 24 fps the last frame starts at 4147198000 and the day ends at 4147200000, as the present comment works out, but no assertion in that test uses the second number. If parseEnd returned 4147248000, one second late, the comparison would still hold. The refusal by generate would hold as well, and generateEnd probably works from the same day end as parseEnd, so it could well agree with the wrong value. With an exact comparison, 4147248000 fails and 4147200000 passes.

For the rates I want one list at namespace level that both tests loop over. Copying the six missing codes into the second array would fix today's gap, but it would leave two lists to keep in step. The shared list leaves out FrameRateCode::None, because that code has no frames to label. LabelsRoundTrip keeps the same twelve codes in the same order, so its coverage does not change.

For the last label I use frame_rate_timecode_fps, which LabelsRoundTrip already uses as its frame limit. The header documents it as the number of frames one timecode second counts: 24 for 23.976, and 30 for 29.97 with or without drop frame. One less than that is the highest frame field, which gives 23, 24 and 29 for the present six codes, exactly as the conditional does, and 119 for Fps120. The smallest result is 23, so std::to_string always yields at least two digits and the label needs no padding. Drop-frame needs no exception either, since its skipped labels belong to second 0 and this label is in second 59.

Deriving the label has one risk: if the frame count were too low, the test would again start from an earlier frame without complaint. So I also require that parse refuses the next frame number in the same second with OutOfRangeException. At 24 fps that is 23:59:59:24, and at 120 fps it is 23:59:59:120. The header describes that exception as the one for a field out of range, so this asks for nothing new from the class.

The exact end can be stated simply where a timecode second is a real second. There the timecode day is 86400 seconds long, and at 48000 Hz it ends at 4147200000 whatever the frame rate is. That does not hold for Fps23_976, Fps29_97 and Fps29_97DropFrame, whose frames are longer by the factor 1.001, so I exclude those three by code. They keep the comparison with the last frame and the other checks. Naming the codes is better than comparing two floating-point rates, because a 1001-based code added to the list later would fail visibly instead of skipping the check.

I keep EXPECT_GT for all rates, since it is still the direct statement that the end lies after the last frame. The present comments about the fixed labels and about 24 fps have to give way to ones that describe the derived label and the shared end position. The class itself needs no change, because these assertions follow from what its header already promises.

@@ -19,6 +19,14 @@
 namespace {
 
 using TSF = TimecodeStringFormat;
+
+// Every frame rate that has a timecode, for the tests that loop over rates. None is left out, as it
+// has no frames to label.
+const uint32_t kFrameRateCodes[] = {
+    FrameRateCode::Fps23_976, FrameRateCode::Fps24,  FrameRateCode::Fps25,
+    FrameRateCode::Fps29_97,  FrameRateCode::Fps29_97DropFrame, FrameRateCode::Fps30,
+    FrameRateCode::Fps48,     FrameRateCode::Fps50,  FrameRateCode::Fps60,
+    FrameRateCode::Fps96,     FrameRateCode::Fps100, FrameRateCode::Fps120};
 
 // Refused stands for a base-class exception that is neither of the two specific ones. No row of
 // the parse table expects it, so such an exception fails its row.
@@ -181,17 +189,13 @@
 // drop-frame minutes and the last frames of the day.
 TEST(TimecodeStringFormat, LabelsRoundTrip)
 {
-    const uint32_t codes[] = {FrameRateCode::Fps23_976, FrameRateCode::Fps24,  FrameRateCode::Fps25,
-                              FrameRateCode::Fps29_97,  FrameRateCode::Fps29_97DropFrame, FrameRateCode::Fps30,
-                              FrameRateCode::Fps48,     FrameRateCode::Fps50, FrameRateCode::Fps60,
-                              FrameRateCode::Fps96,     FrameRateCode::Fps100, FrameRateCode::Fps120};
     const int hoursMinutes[][2] = {{0, 0}, {0, 1}, {0, 9}, {0, 10}, {1, 59}, {10, 0}, {23, 59}};
     const int secondsList[] = {0, 1, 2, 30, 59};
     // Positions need not fall on whole samples: at 44100 Hz and 120 fps a frame lasts 367.5
     // samples. The label still comes back because generate picks the nearest frame, and a rounding
     // error below one sample is far less than half a frame.
     for (double rate : {44100.0, 48000.0, 96000.0}) {
-        for (uint32_t code : codes) {
+        for (uint32_t code : kFrameRateCodes) {
             const TSF format(rate, code);
             const int fps = static_cast<int>(frame_rate_timecode_fps(code));
             for (const auto& hm : hoursMinutes) {
@@ -221,22 +225,24 @@
 // is written for it, at every rate; no other text past the day reads, and no start is the day's end.
 TEST(TimecodeStringFormat, TheDaysEndIsAnEnd)
 {
-    const uint32_t codes[] = {FrameRateCode::Fps23_976, FrameRateCode::Fps24,  FrameRateCode::Fps25,
-                              FrameRateCode::Fps29_97,  FrameRateCode::Fps29_97DropFrame, FrameRateCode::Fps30};
-    for (const uint32_t code : codes) {
+    for (const uint32_t code : kFrameRateCodes) {
         SCOPED_TRACE(code);
         const TSF format(48000.0, code);
-        // The highest frame field depends on the rate: 24 at 25 fps, 23 at 23.976 and 24 fps, and
-        // 29 for the other three codes in the list. A code added to the list needs its own last
-        // label here.
-        const uint64_t last = format.parse(code == FrameRateCode::Fps25 ? "23:59:59:24"
-                                           : code == FrameRateCode::Fps23_976 || code == FrameRateCode::Fps24
-                                               ? "23:59:59:23"
-                                               : "23:59:59:29");
-        // At 24 fps the last frame starts at 4147198000 and lasts 2000 samples, which puts the
-        // day's end at 4147200000.
+        // The highest frame field is one below the frames a timecode second counts: 23 at 23.976
+        // and 24 fps, 119 at 120 fps. The next number has to be refused, or the label would not be
+        // the day's last.
+        const int fps = static_cast<int>(frame_rate_timecode_fps(code));
+        const uint64_t last = format.parse("23:59:59:" + std::to_string(fps - 1));
+        EXPECT_THROW(format.parse("23:59:59:" + std::to_string(fps)), TSF::OutOfRangeException);
         const uint64_t end = format.parseEnd("24:00:00:00");
         EXPECT_GT(end, last);
+        // Where a timecode second is a real second, the day is 86400 s * 48000 = 4147200000 samples
+        // long whatever the frame rate. The 1001-based rates have days of other lengths.
+        const bool realSeconds = code != FrameRateCode::Fps23_976 && code != FrameRateCode::Fps29_97 &&
+                                 code != FrameRateCode::Fps29_97DropFrame;
+        if (realSeconds) {
+            EXPECT_EQ(end, uint64_t{4147200000});
+        }
         EXPECT_EQ(format.generateEnd(end), "24:00:00:00");
         // Inside the day the End variants have to agree with the plain ones; they differ only at
         // 24:00:00:00, which plain parse and generate refuse.
